The validation tests for SlidingWindowAsrConfig mostly probe values far from the limits. The smallest oversized window they try is half a second too long, and few accepted geometries are checked. The test helper also cannot tell an accepted config from an error whose message is empty. Please make these tests pin the exact window limit from both sides, the smallest usable chunk, zero contexts, NaN or infinity in each geometry span and in the threshold, and the sample count of a single span. An off-by-one in the limit should then fail a test. Existing checks must stay as strict.

The tests around validate() show that it refuses bad geometry, but they hardly say where refusal begins. In ValidationMessages the two oversized windows are 15.5 s and 16.0 s, which are 248000 and 256000 samples against a maximum of 240000. The nearer one is 8000 samples past the limit. A validate() that tolerated 240001 samples, or even 247999, would still satisfy both expectations.

The accepting side is thinner still. In these tests, a config that validate() should accept at a limit needs its own check, and the geometry tests are about refusals and their messages. Geometry with zero contexts, or with a chunk of only one whole sample, is a legitimate input according to the header, which refuses only a chunk under one sample, negative contexts, non-finite values and windows above 240,000 samples. I want those inputs stated as accepted.

Before adding accepted cases I have to fix the helper they go through. validationMessage returns e.message() when an invalidConfiguration error is caught, and an empty string when nothing is thrown. If validate() ever threw that error with an empty message, the helper would return the same value as for an accepted config. That hardly matters while the helper is used for refusals with known texts, but it matters once acceptance is what a test asserts.

So validationMessage should return std::optional<std::string>, with std::nullopt for acceptance. The existing comparisons against string literals keep compiling, because an optional compares directly with a value of a comparable type, and an empty optional is unequal to any string. A separate boolean helper would also work, but it would duplicate the try block and lose the message when an accepted case unexpectedly fails. With EXPECT_EQ against std::nullopt, the failure output can show the message that was thrown.

For the upper limit I want the smallest excess that counts, which is one sample. A chunk of 11.0001 s between two contexts of 2.0 s does that: 11.0001 times 16000 is 176001.6, which truncates to 176001, and the contexts add 64000, giving 240001. Today no expectation involves that value. With the new one, validate() has to refuse it and name 15.0001s and 240001 samples in the message.

I put the excess in the chunk rather than in a context on purpose. The message prints the sum of the three spans, and a sum such as 2.0001 + 11.0 + 2.0 might round to a neighbouring double and print a longer text. Doubles between 8 and 16 share one spacing, so adding 4.0 to 11.0001 loses nothing, and the sum is the same double as the literal 15.0001. The expected text is therefore not at the mercy of rounding.

The other side of the limit has two interesting inputs. Spans of 2.0, 11.0 and 2.0 s make exactly 240000 samples, and so does a 15.0 s chunk with both contexts at zero. The second also covers zero contexts, because a context of zero is finite and not negative. Both must be accepted, and a comparison written as "at least" instead of "above" would fail on them.

Truncation adds a subtler input. Two contexts of 2.00005 s around an 11.0 s chunk add up to 15.0001 s, which is above fifteen seconds. Each context is 32000.8 samples, however, and truncates to 32000, so the window is 240000 samples and fits. Truncating only after the sum would give 240001. I use this input twice: once on windowSamples(), where it shows the per-product truncation near the limit, and once as an accepted config, because the header expresses the limit in samples and not in seconds.

The lower limit of the chunk deserves the same treatment. The table of refusals already has 0.00003 s, which is 0.48 samples and is refused as shorter than one sample. Its counterpart is 0.0001 s, which is 1.6 samples and so holds one whole sample. I prefer that value to exactly 1/16000 s, since the product of that quotient with 16000 depends on floating-point rounding, and the test should not be about that.

The header also declares samplesOf(), the conversion of one span, and says that it truncates and returns 0 for values that do not convert. It is worth testing directly, because a failure there is easier to read than a wrong total. I check 0.0 and 11.0, the two fractional values on either side of one sample, and NaN and infinity. I then check that a window with a NaN or infinite context still counts its other two spans: 176000 plus 32000 is 208000 in both arrangements.

The table of degenerate geometry covers NaN only for the chunk and infinity only for the left context. If the finiteness check were dropped for the right context, no row would notice. Adding NaN for both contexts, and infinity for the chunk and the right context, completes the combinations for the three spans. Each expected text follows the pattern that the present rows fix, the field name followed by the value and "is not a finite number". The threshold gets the matching infinity check next to its NaN check. I leave out negative infinity, because it is both negative and non-finite, and its message would depend on the order of the checks.

The long message for an oversized window would now appear four times, each time split over two literals and differing only in the seconds and the sample count. I would rather build it in one small helper, tooLongMessage, that takes those two parts. For "15.5" and 248000 it produces exactly the text that is spelled out today, so the comparison remains a full string comparison. The 1e300 row passes "1e+300" and the largest int64, which is the 9223372036854775807 written there now. As a result the message member of the table becomes std::string instead of const char*.

There is one neighbouring limit in the presets test. The hypothesis chunk from custom is 0.75 for a 1.5 s chunk and 1.0 for a 4.0 s chunk, which suggests half the chunk with a cap at 1.0. A 2.0 s chunk is where half the chunk first equals that cap, so it should also give 1.0. One more expectation there catches a cap that begins at the wrong length, and the comment can explain why the value was chosen.

Nothing outside the tests needs to change, since every new expectation follows from what the header promises or from messages that are already pinned. The file needs the standard headers for the fixed-width integer, the optional and the string it now uses by name, and its opening comment should mention the accepted limits. The accepted configs sit in one array, and each failure prints the window's sample count.

@@ -1,14 +1,17 @@
 /*
  * Checks SlidingWindowAsrConfig: its presets and factory helpers, how it turns seconds into 16 kHz
- * sample counts, and the messages validate() throws for geometry it cannot use. It also checks the
- * descriptions SlidingWindowAsrError gives, and where update tokens come from. Each validation
- * case goes through validationMessage, which also checks the error's case and its description
- * prefix.
+ * sample counts, which geometry validate() still accepts at its limits, and the messages it throws
+ * for geometry it cannot use. It also checks the descriptions SlidingWindowAsrError gives, and
+ * where update tokens come from. Each validation case goes through validationMessage, which also
+ * checks the error's case and its description prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrConfig.hpp"
 #include "Sonaric/ASR/Streaming/SlidingWindow/SlidingWindowAsrError.hpp"
@@ -26,9 +29,10 @@
     return config;
 }
 
-// Returns the message of the invalidConfiguration error that validate() throws, or an empty string
-// when validate() accepts. Any other exception escapes into the test.
-std::string validationMessage(const SlidingWindowAsrConfig& config) {
+// Returns the message of the invalidConfiguration error that validate() throws, or nullopt when
+// validate() accepts, so that an error with an empty message does not read as acceptance. Any other
+// exception escapes into the test.
+std::optional<std::string> validationMessage(const SlidingWindowAsrConfig& config) {
     try {
         config.validate();
     } catch (const SlidingWindowAsrError& e) {
@@ -36,7 +40,15 @@
         EXPECT_EQ(e.errorDescription(), "Invalid configuration: " + e.message());
         return e.message();
     }
-    return "";
+    return std::nullopt;
+}
+
+// The message for a window above the maximum input. `seconds` is the sum of the three spans as the
+// message prints it, and `samples` is the window's sample count.
+std::string tooLongMessage(const std::string& seconds, std::int64_t samples) {
+    return "leftContextSeconds + chunkSeconds + rightContextSeconds = " + seconds + "s (" +
+           std::to_string(samples) +
+           " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)";
 }
 
 }  // namespace
@@ -54,8 +66,10 @@
     EXPECT_NO_THROW(d.validate());
     EXPECT_NO_THROW(s.validate());
 
-    // These pin custom's hypothesis chunk: 1.5 gives 0.75, while 4.0 and NaN both give 1.0.
+    // These pin custom's hypothesis chunk: 1.5 gives 0.75, while 4.0 and NaN both give 1.0. At 2.0
+    // half the chunk is exactly 1.0.
     EXPECT_DOUBLE_EQ(SlidingWindowAsrConfig::custom(1.5, 0.9).hypothesisChunkSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(SlidingWindowAsrConfig::custom(2.0, 0.9).hypothesisChunkSeconds, 1.0);
     EXPECT_DOUBLE_EQ(SlidingWindowAsrConfig::custom(4.0, 0.9).hypothesisChunkSeconds, 1.0);
     EXPECT_DOUBLE_EQ(SlidingWindowAsrConfig::custom(std::nan(""), 0.9).hypothesisChunkSeconds, 1.0);
     // make takes the threshold first and the chunk length second.
@@ -78,16 +92,49 @@
     // remains. The second line adds 40000 + 176000 + 32000 = 248000.
     EXPECT_EQ(withGeometry(0.00003, 11.0, 0.00003).windowSamples(), 176000);
     EXPECT_EQ(withGeometry(2.5, 11.0, 2.0).windowSamples(), 248000);
+    // 2.00005 s is 32000.8 samples. Each context loses its 0.8, so the window holds 240000 samples
+    // and not the 240001 that truncating only the sum would give.
+    EXPECT_EQ(withGeometry(2.00005, 11.0, 2.00005).windowSamples(), 240000);
+}
+
+TEST(SlidingWindowAsrConfig, SamplesOfOneSpan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(0.0), 0);
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(11.0), 176000);
+    // 0.48 samples and 1.6 samples, on either side of one whole sample.
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(0.00003), 0);
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(0.0001), 1);
+    // NaN and infinity do not convert. In a window only their own part is lost, which leaves
+    // 176000 + 32000 = 208000.
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(std::nan("")), 0);
+    EXPECT_EQ(SlidingWindowAsrConfig::samplesOf(inf), 0);
+    EXPECT_EQ(withGeometry(std::nan(""), 11.0, 2.0).windowSamples(), 208000);
+    EXPECT_EQ(withGeometry(2.0, 11.0, inf).windowSamples(), 208000);
 }
 
 TEST(SlidingWindowAsrConfig, ValidationMessages) {
-    EXPECT_EQ(validationMessage(withGeometry(2.5, 11.0, 2.0)),
-              "leftContextSeconds + chunkSeconds + rightContextSeconds = 15.5s (248000 samples) exceeds the "
-              "model's maximum input of 15.0s (240000 samples at 16 kHz)");
+    EXPECT_EQ(validationMessage(withGeometry(2.5, 11.0, 2.0)), tooLongMessage("15.5", 248000));
     // 3 + 11 + 2 = 16 s, or 256000 samples.
-    EXPECT_EQ(validationMessage(withGeometry(3.0, 11.0, 2.0)),
-              "leftContextSeconds + chunkSeconds + rightContextSeconds = 16.0s (256000 samples) exceeds the "
-              "model's maximum input of 15.0s (240000 samples at 16 kHz)");
+    EXPECT_EQ(validationMessage(withGeometry(3.0, 11.0, 2.0)), tooLongMessage("16.0", 256000));
+    // 11.0001 s is 176001.6 samples, so this window is a single sample above the maximum.
+    EXPECT_EQ(validationMessage(withGeometry(2.0, 11.0001, 2.0)), tooLongMessage("15.0001", 240001));
+}
+
+// The last geometry on the valid side of each limit.
+TEST(SlidingWindowAsrConfig, AcceptsGeometryAtItsLimits) {
+    const SlidingWindowAsrConfig accepted[] = {
+        // 32000 + 176000 + 32000 samples, exactly the maximum.
+        withGeometry(2.0, 11.0, 2.0),
+        // The whole maximum in the chunk; a context of zero is not negative.
+        withGeometry(0.0, 15.0, 0.0),
+        // 15.0001 s in all, but 240000 samples, because each product is truncated on its own.
+        withGeometry(2.00005, 11.0, 2.00005),
+        // 0.0001 s is 1.6 samples, so the chunk holds one whole sample.
+        withGeometry(2.0, 0.0001, 2.0),
+    };
+    for (const auto& config : accepted) {
+        EXPECT_EQ(validationMessage(config), std::nullopt) << "windowSamples = " << config.windowSamples();
+    }
 }
 
 // Values the window loops cannot work with are refused instead of spinning or converting undefinedly.
@@ -95,17 +142,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         SlidingWindowAsrConfig config;
-        const char* message;
+        std::string message;
     } cases[] = {
         {withGeometry(2.0, 0.0, 2.0), "chunkSeconds = 0.0s is shorter than one sample at 16 kHz"},
         {withGeometry(2.0, 0.00003, 2.0), "chunkSeconds = 3e-05s is shorter than one sample at 16 kHz"},
         {withGeometry(-1.0, 11.0, 2.0), "leftContextSeconds = -1.0s is negative"},
         {withGeometry(2.0, 11.0, -0.5), "rightContextSeconds = -0.5s is negative"},
         {withGeometry(2.0, std::nan(""), 2.0), "chunkSeconds = nan is not a finite number"},
+        {withGeometry(2.0, inf, 2.0), "chunkSeconds = inf is not a finite number"},
+        {withGeometry(std::nan(""), 11.0, 2.0), "leftContextSeconds = nan is not a finite number"},
         {withGeometry(inf, 11.0, 2.0), "leftContextSeconds = inf is not a finite number"},
-        {withGeometry(1e300, 1.0, 1.0),
-         "leftContextSeconds + chunkSeconds + rightContextSeconds = 1e+300s (9223372036854775807 samples) exceeds "
-         "the model's maximum input of 15.0s (240000 samples at 16 kHz)"},
+        {withGeometry(2.0, 11.0, std::nan("")), "rightContextSeconds = nan is not a finite number"},
+        {withGeometry(2.0, 11.0, inf), "rightContextSeconds = inf is not a finite number"},
+        {withGeometry(1e300, 1.0, 1.0), tooLongMessage("1e+300", std::numeric_limits<std::int64_t>::max())},
     };
     // 1e300 s cannot become a sample count, so the message shows the largest int64 instead. 3e-05
     // s is 0.48 samples, less than one, which is refused like a zero chunk.
@@ -114,6 +163,8 @@
     // The threshold must be finite too, with the geometry left valid.
     threshold.confirmationThreshold = std::nan("");
     EXPECT_EQ(validationMessage(threshold), "confirmationThreshold = nan is not a finite number");
+    threshold.confirmationThreshold = inf;
+    EXPECT_EQ(validationMessage(threshold), "confirmationThreshold = inf is not a finite number");
 }
 
 TEST(SlidingWindowAsrError, Descriptions) {
